When native code raises a new error while a Python error is still pending, the pending one vanishes. Python sees only the new ValueError, TypeError or RuntimeError, and the failure that led to it leaves no trace. Keep the pending error as the `__context__` of the new one, as Python does for a `raise` inside an `except` block. This applies both to errors raised with a formatted message and to C++ exceptions converted into Python ones. Types and messages must stay as they are, and a Python error that was itself thrown must be restored unchanged.

There are two ways in which this code sets a fresh Python error. `raise` calls `PyErr_FormatV` and then `throw_py()`, and `translate_current_exception` calls `PyErr_SetString` or `PyErr_NoMemory` in its catch clauses. All of these CPython calls overwrite whatever error is set on the thread. If a C API call has failed and its error is still pending when one of them runs, that error is released and nobody hears of it again.

CPython does link a new error to an earlier one by itself, but only to the exception being handled, meaning the one an `except` block is currently working on. A pending error is kept elsewhere in the thread state and gets no such treatment. So the automatic `__context__` does not help native code that sees a failure and reports its own, more specific error on top of it. That pattern is plausible here, because `raise` is called with messages such as "method %U is not supported." and "In objective: %U". Whether an error is really pending at each of those calls would have to be checked at the call, but the shared helper should not destroy it when one is.

Take a pending `KeyError('x')`, no exception being handled, and a call `raise(PyExc_ValueError, "In objective: %U", message)` with the message `bad term`. Today Python receives `ValueError: In objective: bad term` with `__context__` equal to None. With the change it receives the same type and the same text, and `__context__` is the `KeyError('x')`, so the printed traceback shows both.

The conversion path behaves the same way. If a `std::runtime_error("no room")` arrives while a `ValueError('n')` is pending, the `std::exception` clause now produces `RuntimeError: no room` and the `ValueError` is gone. Afterwards the `RuntimeError` carries the `ValueError` as its context. When nothing is pending, the new scope object finds a null type and its destructor returns at once, so the common case gives exactly the error it gives today.

`ErrorSetAside` in the shared header looks like the tool for this, but its destructor puts the old error back, which would discard the new one. I need the opposite ending: the new error stays set and the old one hangs beneath it. CPython has a private function for chaining, but the package keeps its use of version-dependent internals in `pycompat.hpp`, and the public calls are enough. I therefore write a small class, `PendingAsContext`, local to this source file. It fetches the pending error in its constructor and does the linking in its destructor.

The linking needs real exception objects, and a fetched error can still be a type with a plain string as its value. The destructor therefore fetches the new error first and then normalizes both, because normalizing may call Python code and should not run with an error set. The old traceback is stored on the old exception object, since otherwise the printed context would not say where the failure happened. `PyException_SetContext` takes over a reference, so I pass it one of its own and release the fetched references separately.

Two corner cases deserve handling. If no new error has been set by the end of the scope, the old one is restored, so that the class can never swallow an error. When memory has run out, the old and the new error can both be the interpreter's spare `MemoryError` object. Linking that object to itself would make a cycle, so the destructor skips the link when the two values are identical.

In `raise` the order matters. `throw_py()` builds a `nb::python_error` from the error that is set at that moment, so the context has to be in place before the throw. If the scope object lived until the function unwound, its destructor would run after the new error had been moved into the C++ exception. It would find nothing set and would put the old error back as pending, next to an exception in flight. An inner block that closes before `throw_py()` avoids this.

In `translate_current_exception`, a single scope object at the top of the function would be shorter, but it would be wrong for two clauses. A `nb::python_error` is restored as it was thrown, and an error left behind by cleanup during the unwind would be a misleading context for it. The `catch (...)` clause may be reached by a forced unwind on a thread that holds no GIL, so no Python call may happen before `TT_STOP_IF_FORCED_UNWIND()`. I therefore create the object in each clause that sets a new error, and in the last clause after that macro.

`PyException_SetContext` replaces a context that CPython may already have given the new error from the exception being handled. That is normally no loss, because an error set inside the same handler already has the handled exception as its own context, and the chain then runs through it. What callers can notice is a longer traceback and a context that lives as long as the new error does. Code that wants neither can clear the pending error before raising.

A test should set an error, call `raise`, and check the type, the text and the identity of `__context__`, then do the same for `nb::builtin_exception`, `std::bad_alloc`, `std::overflow_error`, a plain `std::exception` and a thrown non-exception value. It should also confirm that `__context__` is None when nothing is pending or being handled, and that a thrown `nb::python_error` comes back as the same object with its context untouched. Existing tests that compare only types and messages should be unaffected. Any test that asserts an empty `__context__` would be worth checking.

@@ -8,13 +8,57 @@
 
 namespace tt {
 
-// Formats the message into the pending Python error and then throws it as a C++ exception, so the
-// caller's code unwinds up to the trampoline that restores it; control never comes back here.
+namespace {
+
+// Takes the pending Python error (if any) out of the way while a new one is set, and at the end of
+// the scope makes it the __context__ of the new one, as a `raise` inside an `except` block does.
+// (ErrorSetAside would put the old error back and lose the new one.) Needs the GIL.
+class PendingAsContext {
+  public:
+    PendingAsContext() noexcept { PyErr_Fetch(&type_, &value_, &tb_); }
+    ~PendingAsContext() {
+        if (!type_) return;
+        PyObject *type, *value, *tb;
+        PyErr_Fetch(&type, &value, &tb);
+        if (!type) {
+            // No new error was set: the old one is pending again.
+            PyErr_Restore(type_, value_, tb_);
+            return;
+        }
+        // Only exception objects can be linked, and a fetched value may still be a plain string.
+        // Neither error is set meanwhile, since normalizing may run Python code.
+        PyErr_NormalizeException(&type_, &value_, &tb_);
+        PyErr_NormalizeException(&type, &value, &tb);
+        if (tb_) PyException_SetTraceback(value_, tb_);
+        // With memory exhausted both can be the interpreter's spare MemoryError, which must not
+        // become its own context. SetContext steals the reference it is given.
+        if (value != value_) PyException_SetContext(value, Py_NewRef(value_));
+        Py_DECREF(type_);
+        Py_DECREF(value_);
+        Py_XDECREF(tb_);
+        PyErr_Restore(type, value, tb);
+    }
+    PendingAsContext(const PendingAsContext &) = delete;
+    PendingAsContext &operator=(const PendingAsContext &) = delete;
+
+  private:
+    PyObject *type_, *value_, *tb_;
+};
+
+}  // namespace
+
+// Formats the message into a new Python error, which keeps an error that was still pending as its
+// __context__, and then throws it as a C++ exception, so the caller's code unwinds up to the
+// trampoline that restores it; control never comes back here.
 void raise(PyObject *exc_type, const char *fmt, ...) {
-    va_list vargs;
-    va_start(vargs, fmt);
-    PyErr_FormatV(exc_type, fmt, vargs);
-    va_end(vargs);
+    {
+        // This scope ends before the throw: throw_py() takes the error as it is set by then.
+        PendingAsContext pending;
+        va_list vargs;
+        va_start(vargs, fmt);
+        PyErr_FormatV(exc_type, fmt, vargs);
+        va_end(vargs);
+    }
     throw_py();
 }
 
@@ -32,7 +76,8 @@
 
 // Rethrowing the exception in flight lets the catch clauses pick its kind. The clauses are ordered
 // from most to least specific: bad_alloc and overflow_error have to come before std::exception, or
-// they would surface as RuntimeError.
+// they would surface as RuntimeError. A thrown Python error is restored as it is; every other clause
+// sets a new error and keeps one that is still pending as its __context__.
 void translate_current_exception() noexcept {
     try {
         throw;
@@ -40,6 +85,7 @@
         e.restore();
     } catch (nb::builtin_exception &e) {
         // nanobind's own typed exceptions (type_error, value_error, ...)
+        PendingAsContext pending;
         PyObject *type = PyExc_RuntimeError;
         // A nanobind exception kind not listed here stays RuntimeError.
         switch (e.type()) {
@@ -55,13 +101,18 @@
         }
         PyErr_SetString(type, e.what());
     } catch (std::bad_alloc &) {
+        PendingAsContext pending;
         PyErr_NoMemory();
     } catch (std::overflow_error &e) {
+        PendingAsContext pending;
         PyErr_SetString(PyExc_OverflowError, e.what());
     } catch (std::exception &e) {
+        PendingAsContext pending;
         PyErr_SetString(PyExc_RuntimeError, e.what());
     } catch (...) {
         TT_STOP_IF_FORCED_UNWIND();
+        // Only from here on is the GIL known to be held.
+        PendingAsContext pending;
         PyErr_SetString(PyExc_SystemError, "unknown C++ exception");
     }
 }
